The example ladder tests compare the committed files with what the writer makes of the designs, and an update rewrites those files from the same formulas. None of this shows that the examples can be loaded again, or that they filter as their designs intend, so a scaling mistake would be saved and then accepted. We want the tests to load each committed example, compare it with its design, and confirm its loss: the nominal Butterworth and 0.5 dB Chebyshev low-pass curves, and for the band-pass both the dissipation at centre and the underlying Butterworth shape.

CommittedFilesAreWhatTheWriterWrites builds three ladders, saves each one through SaveLadder and is meant to hold the result against the file under examples. That pins the writer well. It says little about whether the ladders are good filters, because both sides of the comparison come from the same design code.

The update mode makes this sharper. With LCNET_UPDATE_EXAMPLES set, the save goes straight into the committed directory, so whatever the formulas give becomes the reference. The comment in the prototype test already notes this, and that test checks the prototype values apart from the files. However, the prototype values are only the first half of a design. The scaling to 50 ohms and to a real frequency comes afterwards, and a table of prototype values cannot reach it.

A concrete case shows the gap. Suppose the low-pass scaling loses its factor of 2π. Every capacitor and inductor then becomes about 6.28 times too large, and the corner drops from 1 MHz to about 159 kHz. After an update the files agree with the writer and the prototype values are still right, so neither of those checks objects. The fifth-order Butterworth file would nevertheless lose about 79.8 dB at 1 MHz, where it should lose 3.01 dB.

The reader is the other half that this test leaves alone. The examples exist to be opened, and LoadLadder is what opens them, so I want each committed file to go through it. The loaded ladder can then serve two purposes: it is compared with the design slot by slot, and it is the input to the response check. That way the loss I compute belongs to the numbers in the file and not to the ones in memory.

For the comparison I cannot ask for exact equality. The ladder file stores reals with 15 significant digits, while the designed values are long double. The relative error from that rounding is at most about 5e-15, so a tolerance of 1e-12 on the ratio of loaded to designed value leaves ample room and still catches any real change. The ratio also suits values that range from picofarads to megahertz, where one absolute tolerance would be meaningless.

I compare the arm, the structure letter and as many slots as ValueCount gives for that structure, along with rin, rout and qFreq. I do not compare count itself. The designed count includes the entry line, which the writer leaves out of the file, and how the head line accounts for it is a matter for the ladder file's own tests. Running over the designed branches is enough to show that each of them arrives.

For the response I need a loss calculation. The program has an analysis of its own, but using it here would mean relying on an interface I would still have to check, and an independent calculation is the better witness anyway. The ladder form makes it short. I start with one volt across rout, walk back towards rin, add a current v / z for each shunt arm and a voltage i * z for each series arm, and finish with the source voltage. Available power over delivered power then gives the loss in decibels.

The walk covers all MaxBranches lines and skips those without a structure, so it does not depend on count either. It takes line 1 as the one next to rin. Even if that convention were reversed, the results would hold, because all three examples are symmetric from end to end and have equal terminations.

Only four structures occur in the examples: A, B, I and J. I and J carry Q values, and their slots come in opposite orders, with the inductor first in I and the capacitor first in J. The impedance function therefore spells out both orders. Any other structure letter reports a test failure, so that a future example cannot pass with an impedance that nobody has defined.

The low-pass files have closed forms to compare with. The Butterworth loss is 10 log10(1 + x^10) for x = f / 1 MHz, which gives 3.01 dB at 1 MHz and about 30.1 dB at 2 MHz. The Chebyshev loss uses the fifth-order polynomial T5 with ripple factor 10^0.05 - 1. At 1 MHz T5 is 1, so the loss is exactly 0.5 dB, and at 2 MHz T5 is 362, which gives about 42 dB. Points at a quarter, a half, one, two and four times the cutoff cover passband, edge and stopband. A tolerance of 1e-6 dB is comfortable with values good to 15 digits.

The band-pass needs two checks, because its Q values spoil the closed form. At 10 MHz the reactances cancel and only the losses remain. With a fractional bandwidth of 0.1 and Q values of 100 and 500, each end resonator leaves a normalised conductance of about 0.12, and the middle one leaves a normalised resistance of about 0.24. The source voltage then comes to about 2.541 against 2 for a direct connection, which is 2.08 dB. A swap of the two Q values within an arm would not move this figure noticeably, but the slot comparison after loading catches it.

The choice of loss model matters very little at that point. I give the inductor a series resistance and the capacitor a parallel conductance, both set at qFreq. Compared with pure conductances in the shunt arms, this differs in the order of 1/Q², which is about 1e-4 relative for Q 100 and moves the loss by roughly 0.0001 dB. I therefore use 1e-3 dB as the tolerance for this one figure.

For the second check I raise all Q values in the loaded ladder to 1e12 and compare with the third-order Butterworth curve under the usual band-pass mapping, x = (f / f0 - f0 / f) · f0 / bandwidth. At 8 and 12.5 MHz x is -4.5 and 4.5, so both should lose about 39.2 dB, which also confirms the geometric symmetry. I avoid an infinite Q because the parallel resonator would then have no admittance at its centre, and its impedance would be a division by zero. At 1e12 the remaining loss is far below 1e-6 dB.

To feed both the writer test and the reader test, the list of examples moves out of the test body into a function, and so does the examples path. The cutoff, the centre and the bandwidth become named constants, because the designs and the expected curves must mean the same frequencies. The designed values stay as they are, so the committed files need no update. The opening comment should also mention that the files are loaded and their loss checked, since that now holds after an update too.

@@ -1,9 +1,11 @@
 // The example ladders in examples/ are what the writer makes of filters designed from the
 // standard low-pass prototypes. Run with LCNET_UPDATE_EXAMPLES=1 to write them afresh.
+// The committed files are also loaded again, and their loss is checked against the theory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The design frequencies, shared by the ladders and the responses expected of them.
+constexpr long double CutoffHz = 1e6L;
+constexpr long double CentreHz = 10e6L, BandwidthHz = 1e6L;
 
 // The writer stores only the number. The text is filled in so that each slot holds a matching
 // pair, as it does after a load.
@@ -88,7 +94,7 @@
 // parallel resonators at the ends, a series resonator between, inductor Q 100 and capacitor
 // Q 500 stated at the centre frequency.
 Ladder LossyBandPass() {
-  const long double r = 50, f0 = 10e6L, bandwidth = 1e6L, ql = 100, qc = 500;
+  const long double r = 50, f0 = CentreHz, bandwidth = BandwidthHz, ql = 100, qc = 500;
   const long double w0 = 2 * Pi * f0, fraction = bandwidth / f0;
   const std::vector<long double> g = ButterworthPrototype(3);
   LadderBuilder builder(r, r, f0);
@@ -105,33 +111,128 @@
   return builder.ladder;
 }
 
+struct Example {
+  const char* name;
+  Ladder ladder;
+};
+
+std::vector<Example> Examples() {
+  return {{"butterworth5.lad", LowPass(ButterworthPrototype(5), 50, CutoffHz)},
+          {"chebyshev05.lad", LowPass(ChebyshevPrototype(5, 0.5L), 50, CutoffHz)},
+          {"bandpass_lossy.lad", LossyBandPass()}};
+}
+
+fs::path ExamplesDir() { return fs::path(LCNET_SOURCE_DIR) / "examples"; }
+
+Ladder LoadExample(const char* name) {
+  Ladder ladder;
+  ladder.fileName = (ExamplesDir() / name).string();
+  EXPECT_TRUE(LoadLadder(ladder).Ok()) << name;
+  return ladder;
+}
+
+using Complex = std::complex<long double>;
+
+// The impedance of a branch at w, for the structures the examples use. A Q gives an inductor a
+// series resistance and a capacitor a parallel conductance, both set at w0.
+Complex BranchImpedance(const Branch& branch, long double w, long double w0) {
+  auto value = [&](int slot) { return branch.values[slot].value; };
+  auto inductor = [&](long double l, long double q) { return Complex(w0 * l / q, w * l); };
+  auto capacitor = [&](long double c, long double q) { return 1.0L / Complex(w0 * c / q, w * c); };
+  switch (branch.structure) {
+    case 'A': return 1.0L / Complex(0, w * value(0));
+    case 'B': return Complex(0, w * value(0));
+    case 'I':
+      return 1.0L / (1.0L / inductor(value(0), value(1)) + 1.0L / capacitor(value(2), value(3)));
+    case 'J': return capacitor(value(0), value(1)) + inductor(value(2), value(3));
+  }
+  ADD_FAILURE() << "no impedance for structure " << branch.structure;
+  return {};
+}
+
+// Available power over the power in Rout, in dB. Starts from 1 V across Rout and works back to
+// the source, with line 1 next to Rin.
+long double LossDb(const Ladder& ladder, long double f) {
+  const long double rin = ladder.rin.value, rout = ladder.rout.value;
+  Complex v = 1.0L, i = 1.0L / rout;
+  for (int line = MaxBranches; line >= 1; --line) {
+    const Branch& branch = ladder.Line(line);
+    if (branch.structure == 0) continue;
+    const Complex z = BranchImpedance(branch, 2 * Pi * f, 2 * Pi * ladder.qFreq.value);
+    if (branch.arm == ArmType::Shunt) i += v / z;
+    else v += i * z;
+  }
+  return 10 * std::log10(std::norm(v + i * rin) * rout / (4 * rin));
+}
+
+// x is the frequency of the low-pass prototype, 1 at the 3 dB point.
+long double ButterworthLossDb(int n, long double x) {
+  return 10 * std::log10(1 + std::pow(x, 2 * n));
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(LadderExamples, CommittedFilesAreWhatTheWriterWrites) {
-  struct Example {
-    const char* name;
-    Ladder ladder;
-  };
-  const Example examples[] = {
-      {"butterworth5.lad", LowPass(ButterworthPrototype(5), 50, 1e6L)},
-      {"chebyshev05.lad", LowPass(ChebyshevPrototype(5, 0.5L), 50, 1e6L)},
-      {"bandpass_lossy.lad", LossyBandPass()},
-  };
-  const fs::path committed = fs::path(LCNET_SOURCE_DIR) / "examples";
+  const fs::path committed = ExamplesDir();
   std::string pattern = (fs::temp_directory_path() / "lcnet-examples-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   // Any value turns this on, even an empty one, since only the presence of the variable is tested.
   const bool update = std::getenv("LCNET_UPDATE_EXAMPLES") != nullptr;
-  for (const auto& example : examples) {
+  for (const Example& example : Examples()) {
     Ladder ladder = example.ladder;
     ladder.fileName = ((update ? committed : fs::path(pattern)) / example.name).string();
     ASSERT_TRUE(SaveLadder(ladder).Ok()) << example.name;
     EXPECT_EQ(ReadFile(ladder.fileName), ReadFile(committed / example.name)) << example.name;
   }
   fs::remove_all(pattern);
+}
+
+TEST(LadderExamples, CommittedFilesLoadAsTheDesignedLadders) {
+  // The file keeps 15 significant digits, so the values agree closely but not exactly.
+  auto expectSame = [](const ComponentValue& loaded, const ComponentValue& designed) {
+    EXPECT_NEAR(loaded.value / designed.value, 1, 1e-12);
+  };
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    const Ladder loaded = LoadExample(example.name);
+    expectSame(loaded.rin, example.ladder.rin);
+    expectSame(loaded.rout, example.ladder.rout);
+    expectSame(loaded.qFreq, example.ladder.qFreq);
+    for (int i = 1; i < example.ladder.count; ++i) {
+      const Branch& designed = example.ladder.Line(i);
+      EXPECT_EQ(loaded.Line(i).arm, designed.arm);
+      EXPECT_EQ(loaded.Line(i).structure, designed.structure);
+      for (int slot = 0; slot < ValueCount(designed.structure); ++slot)
+        expectSame(loaded.Line(i).values[slot], designed.values[slot]);
+    }
+  }
+}
+
+TEST(LadderExamples, LowPassFilesHaveTheirNominalLoss) {
+  const Ladder butterworth = LoadExample("butterworth5.lad");
+  const Ladder chebyshev = LoadExample("chebyshev05.lad");
+  const long double ripple = std::pow(10.0L, 0.05L) - 1;  // 0.5 dB
+  for (long double x : {0.25L, 0.5L, 1.0L, 2.0L, 4.0L}) {
+    const long double t5 = ((16 * x * x - 20) * x * x + 5) * x;
+    EXPECT_NEAR(LossDb(butterworth, x * CutoffHz), ButterworthLossDb(5, x), 1e-6) << x;
+    EXPECT_NEAR(LossDb(chebyshev, x * CutoffHz), 10 * std::log10(1 + ripple * t5 * t5), 1e-6) << x;
+  }
+}
+
+TEST(LadderExamples, BandPassFileHasItsNominalLoss) {
+  Ladder ladder = LoadExample("bandpass_lossy.lad");
+  // At the centre only the losses remain: about 0.12, 0.24 and 0.12 when normalised to 50 ohms.
+  EXPECT_NEAR(LossDb(ladder, CentreHz), 2.0796, 1e-3);
+  // Slots 1 and 3 hold the Qs in both structures. Without losses the Butterworth shape is left.
+  for (int i = 1; i <= 3; ++i)
+    for (int slot : {1, 3}) ladder.Line(i).values[slot].value = 1e12L;
+  for (long double f : {8e6L, 9.5e6L, 10e6L, 10.5e6L, 12.5e6L}) {
+    const long double x = (f / CentreHz - CentreHz / f) * CentreHz / BandwidthHz;
+    EXPECT_NEAR(LossDb(ladder, f), ButterworthLossDb(3, x), 1e-6) << f;
+  }
 }
 
 TEST(LadderExamples, PrototypeValuesAreTheTabulatedOnes) {
